Loading a structure treats a form list that exists but cannot be read exactly like a form list that is absent. The load reports success and the table silently has no forms. A failed read or server fetch should not pass for a table without forms.

A table whose form list is absent must still load without forms. If the file has an entry for the list but cannot deliver it, the load should fail with an error. The pseudo file source should also report an undeliverable resource of any type as an input/output error instead of as missing.

The fault shows where Load attaches the forms. It asks the source for the kFormListType resource and acts only when the answer is 0. Any other answer, whatever its value, skips the block, and the loop goes on to the next table. The comment there says this openly: a list that cannot be fetched is no error. That is right for a table that has no list, but it also covers a list that is there and failed to arrive. Load then hands over a structure that looks complete but lacks that table's forms.

Correcting Load alone would not help with a real file, because the information is already lost one step earlier. VPseudoStructureSource::GetResource turns every null handle from the file into kErrStructureMissing. CPseudoResFile::GetResource returns just a Handle, so a resource that is not in the map and one whose data could not be read or fetched probably both come back as null. Both places therefore have to change together: the source must tell the two cases apart, and Load must respect the difference.

For the source, the file already offers what I need. FindEntry takes a type and an id and answers whether the map has such an entry. I ask it only after a null handle, so a successful get costs nothing extra. I pass includeScrambled as false, the same value the get uses. A scrambled resource that the get refuses should then not be found either, and it stays "missing" as it is now. If the entry is found, the source answers kTbIOErr, otherwise kErrStructureMissing.

I prefer kTbIOErr to kErrStructureDamaged here. A null handle for a known entry may come from a disk error or from a server that did not answer, and neither proves that the structure's bytes are wrong. TbTypes.h describes kTbIOErr as the input/output error of a file operation, which is the closest existing meaning. The alternative of making Load reject every failed form list would be simpler, but it would refuse tables that legitimately have no list, so the distinction has to exist.

In Load the form handling now has three outcomes, and I move it into a helper, LoadForms, beside LoadDefinition. It returns 0 without touching the definition when the answer is kErrStructureMissing, and it returns any other non-zero answer unchanged. Otherwise it reads the list and sets the forms. A list that arrives but that VFormList::Read rejects still fails the load with the error from Read, as it does today.

Take a source that answers -36 for the form list of table 1, with everything else in order. Under the present lines the comparison with 0 fails, the block is skipped, and Load ends with 0 and a table 1 that was never given forms. With the new lines LoadForms returns -36, Load returns it at once, and *out is not assigned. If the source answers kErrStructureMissing instead, both versions load the table without forms and return 0.

The new answer from the source is not limited to form lists. A directory, name list or definition that has an entry but cannot be delivered is now reported as kTbIOErr where it was kErrStructureMissing. Any caller that picks a message by comparing with kErrStructureMissing still has to be checked. An entry without data, which AddResource permits, deserves the same check: if the file answers null for it, it now counts as undeliverable. I accept that, because an entry in the map is not an absent resource. The branch for a handle with no bytes keeps answering success with empty data.

A test should pin down both layers. With a fake source, a missing form list loads and yields no forms, while another error code comes back from Load unchanged and leaves the output pointer as it was. It is worth putting the failing list on the second of two tables, so that the test shows nothing is handed over after a partial success. For the pseudo file source, an id that is not in the map must give kErrStructureMissing, and an entry whose get answers null must give kTbIOErr. CPseudoResFile's GetResource and FindEntry are virtual, so a small subclass can produce that second case without a broken file.

@@ -2,9 +2,10 @@
  * Builds the in-memory structure from resources: a directory of tables, a list of their names, and
  * for each table a definition with its subtables and forms. Load checks the sizes of the directory
  * and name list before reading entries from them, then loads definitions recursively, and hands
- * the result over only when everything succeeded. The lookups afterwards take table numbers from 1
- * and answer null or an empty name for an invalid one. A separate pointer names the structure that
- * is open for the program.
+ * the result over only when everything succeeded. A table may have no form list, but a list that
+ * exists and cannot be read fails the load. The lookups afterwards take table numbers from 1 and
+ * answer null or an empty name for an invalid one. A separate pointer names the structure that is
+ * open for the program.
  */
 #include "structure/VStructure.h"
 
@@ -23,8 +24,15 @@
     // The file keeps the loaded resource (fetched from the server for a
     // server-backed file); the structure takes a copy of its bytes.
     Handle resource = fFile.GetResource(type, id, /*includeScrambled=*/false);
-    if (resource == nullptr)
+    if (resource == nullptr) {
+        // Null alone does not tell a resource the file does not have from one it has but could not
+        // deliver; the file's map does.
+        int16_t typeIndex = 0;
+        int16_t entryIndex = 0;
+        if (fFile.FindEntry(type, id, &typeIndex, &entryIndex, /*includeScrambled=*/false))
+            return kTbIOErr;
         return kErrStructureMissing;
+    }
     // The block must stay in place while its bytes are copied.
     HandleLockGuard lock(resource);
     auto* bytes = reinterpret_cast<const uint8_t*>(lock.Data());
@@ -76,6 +84,26 @@
     return 0;
 }
 
+// Reads the form list of a table and gives it to the table's definition. On an error the
+// definition is left as it was.
+int16_t LoadForms(VStructureSource& source, VTableDef& def)
+{
+    std::vector<uint8_t> bytes;
+    int16_t err = source.GetResource(kFormListType, def.FormListId(), &bytes);
+    // A table without a form list is normal and simply gets no forms. Any other failure means that
+    // the forms may exist, so the table must not pass for one without them.
+    if (err == kErrStructureMissing)
+        return 0;
+    if (err != 0)
+        return err;
+    std::unique_ptr<VFormList> forms;
+    err = VFormList::Read(bytes.data(), int32_t(bytes.size()), &forms);
+    if (err != 0)
+        return err;
+    def.SetForms(std::move(forms));
+    return 0;
+}
+
 } // namespace
 
 VStructure::VStructure() = default;
@@ -132,16 +160,9 @@
             return err;
         t.definition->SetTableNumber(table);
 
-        std::vector<uint8_t> formBytes;
-        // A form list that cannot be fetched is no error and the table simply gets no forms, but
-        // one that is fetched and cannot be read fails the load.
-        if (source.GetResource(kFormListType, t.definition->FormListId(), &formBytes) == 0) {
-            std::unique_ptr<VFormList> forms;
-            err = VFormList::Read(formBytes.data(), int32_t(formBytes.size()), &forms);
-            if (err != 0)
-                return err;
-            t.definition->SetForms(std::move(forms));
-        }
+        err = LoadForms(source, *t.definition);
+        if (err != 0)
+            return err;
     }
     *out = std::move(structure);
     return 0;
